Printing a large run chart with the matrix command spends avoidable work on every cell. For each number, the row printer decides again whether a separator is due and whether the output buffer is full, although both answers are almost always the same. At the largest ring counts a single row holds hundreds of thousands of cells, so this bookkeeping is repeated an enormous number of times. Please make the per-cell path of the row printer leaner for both price and time charts. The printed bytes must stay exactly as they are, and memory for the output text must stay small and fixed.

The cost sits in the loop inside printRows. For each cell it tests `i` to decide whether a tab is due, calls `cell` to write the text, and then compares `at - begin` with `kFlushAt`. The tab test differs only for the first cell of a row, and the comparison succeeds only once in about 64 KiB of text. Both are nevertheless evaluated for every number, and the number of cells grows with the square of the ring count.

There is a less obvious cost too. `at` is captured by reference, and the loop stores characters through it. A store through a `char*` may alias any object, so the compiler probably has to reload `at`, the vector's size and its data pointer after such stores and after calls to `cell` that it cannot inline. Keeping the write position, the element pointer and the count in locals of the row callback removes that obstacle, provided `at` is updated once at the end of the row.

I want to handle the cells in batches of 256 and test the buffer once before each batch. That is safe because the length of a cell is bounded: `kRunCellTextMax` is 24, so a cell and its tab need at most 25 bytes, and a batch needs at most 6400. The buffer therefore grows from 65561 bytes to 71936. A batch starts only when fewer than 65536 bytes are waiting, so it ends at 71935 at the latest, which fits. The comment about the room past the flush mark, and the one that gives the buffer as some 64 KiB, have to change with this.

The separator test goes away if every cell is followed by a tab and the last tab of the row then becomes the newline. This needs the last tab to be still in the buffer when the row ends. Flushing before a batch, and not after it, guarantees that, because at least one cell is always written after a flush. It also means that the newline needs no room of its own. The scheme relies on a row having at least one cell, and a chart of R rings has rows of 2R - 1 cells, with R at least 5 on the command line.

I considered computing the batch size from the room left in the buffer. It would avoid the extra 6 KiB, but the batches would shrink as the buffer fills, and it would need a division and a rule for when to give up and flush. A larger `kFlushAt` alone would make writes rarer but leave both tests on every cell. Producing the digits of neighbouring numbers incrementally might save more, but it would duplicate the number formatting that `writePriceRunCell` owns, so I leave the cell writers alone.

Take a price chart with 5 rings, start 1 and step 1. Its bottom row is 73 to 81. At present that row takes nine separator tests and nine buffer comparisons, and it gives nine two-digit numbers, eight tabs and a newline, 27 bytes in all. With batches it takes one buffer comparison, writes nine numbers and nine tabs, and turns the ninth tab into the newline, which gives the same 27 bytes. At 300000 rings a row has 599999 cells, so 599999 comparisons per row become 2344.

Time cells outside the calendar write no text, so `cell` returns the pointer it was given. A row of nine such cells is eight tabs and a newline today. With batches it is nine tabs whose last one is overwritten, so the result is the same. The points at which the stream receives its chunks do move by up to a batch, but the concatenated output does not, and the final write still sends whatever remains.

A test should compare the whole output with the cell texts joined by tabs and newlines. A chart of 129 rings is a good size: its rows have 257 cells, one more than a batch, and its text passes the flush mark several times. A time chart that runs past the end of the calendar should cover empty cells, including those at the end of a row. I have not measured the gain, and the formatting inside `cell` probably remains the largest share of the time.

@@ -9,6 +9,7 @@
 #include "cli/commands.h"
 #include "matrix/run_chart.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace xhc::cli {
@@ -37,30 +38,42 @@
     return parseIntArg(args.required("--rings"), kMinRunRings, kMaxRunRings, "--rings");
 }
 
-// Writes the chart as it is laid out, row by row, through a buffer of some 64 KiB, so that
-// no more than that is held. `cell` writes a cell's text at a pointer and returns its end.
+// Writes the chart as it is laid out, row by row, through a buffer of some 70 KiB, so that
+// no more text than that is held. `cell` writes a cell's text at a pointer and returns its end.
+// A chart can have billions of cells, so the work around each call of `cell` is kept to one
+// tab; the buffer is looked after once per batch of cells.
 template <typename WriteCell>
 void printRows(int rings, const WriteCell& cell, std::ostream& out)
 {
     constexpr std::size_t kFlushAt = 1 << 16;
-    // The room past the flush mark holds what can follow the last check: one tab and one cell of
-    // up to kRunCellTextMax characters, or a newline.
-    std::vector<char> buffer(kFlushAt + kRunCellTextMax + 1);
+    constexpr std::size_t kBatchCells = 256;
+    // The room past the flush mark holds what can follow a check: one batch of cells, each of up
+    // to kRunCellTextMax characters and a tab. The newline takes the place of a row's last tab.
+    std::vector<char> buffer(kFlushAt + kBatchCells * (kRunCellTextMax + 1));
     char* const begin = buffer.data();
     char* at = begin;
     forEachRunChartRow(rings, [&](const std::vector<long long>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i)
-                *at++ = '\t';
-            at = cell(cells[i], at);
-            // The size is checked only after a cell, so a long row is split across several writes
-            // with no line break added.
-            if (static_cast<std::size_t>(at - begin) >= kFlushAt) {
-                out.write(begin, at - begin);
-                at = begin;
+        // Locals, so that the characters stored below cannot alias them.
+        const long long* const numbers = cells.data();
+        const std::size_t count = cells.size();
+        char* to = at;
+        for (std::size_t i = 0; i < count;) {
+            // The size is checked only before a batch, so a long row is split across several
+            // writes with no line break added, and the row's last tab is still in the buffer
+            // when the row ends.
+            if (static_cast<std::size_t>(to - begin) >= kFlushAt) {
+                out.write(begin, to - begin);
+                to = begin;
+            }
+            const std::size_t batchEnd = std::min(count, i + kBatchCells);
+            for (; i < batchEnd; ++i) {
+                to = cell(numbers[i], to);
+                *to++ = '\t';
             }
         }
-        *at++ = '\n';
+        // Every row has cells, so there is a last tab to turn into the line break.
+        to[-1] = '\n';
+        at = to;
     });
     // This writes what is left after the last row; if there are no rows, zero bytes are written.
     out.write(begin, at - begin);
